Make the fixed test clock deliver timer ticks correctly when a tick's handler interferes. Today, if two timers are due at the same tick and the first one's handler restarts the second, the second still ticks at once instead of waiting a full interval. If a handler calls Advance itself, the other timers due at that tick fire late, and the clock can jump backwards when the outer call ends. Attaching a timer twice makes it tick twice. Tests need ticks at the right time and in the right order, with time that handlers cannot turn back.

Advance currently works in batches. It looks over the entries, finds the smallest due tick, moves `now_` and `ticks_` there, copies every timer due at that tick into a local vector, and then sends one event to each. The entries are looked at again only when the whole batch has been sent. Any handler that changes the situation within a batch is therefore judged by a list made before it ran.

The only check between sends is whether the timer still exists and `isActive()`. That covers a timer that an earlier handler has stopped or destroyed. It does not cover a restart, because a restarted timer is active again. The event is built from the current `timerId()`, so the timer accepts it as its own tick, although it was started at this very tick and owes nothing until a full interval has passed.

A watchdog shows the effect with concrete values. Timers A and B both have an interval of 100, A is attached first, and A's handler restarts B. With `Advance(250)` from tick 0, the present lines tick A at 100, A restarts B, and B ticks at 100 anyway. The next look gives B a due tick of 200 from its new id, and the same thing happens at 200. B fires twice, whereas a watchdog that is reset in time should stay silent. The header promises ticks at whole intervals since the timer was started, so this is a plain defect.

The second problem is a handler that calls Advance. Take the same A and B, but let A's handler call `Advance(50)` once while the outer call is `Advance(100)`. The batch at tick 100 holds A and B. A ticks, and the inner call finds both entries already moved on to 200, so it fires nothing and leaves `ticks_` at 150. Back in the outer batch, B gets the tick that belonged to 100 while `TickCount()` says 150.

The end of the outer call is worse. Its `end` is still 100, nothing is due by then, and the closing lines add `end - ticks_`, which is -50, to `now_` and set `ticks_` back to 100. The clock has run backwards, and any code that measured a duration across that point gets a wrong answer.

The third problem sits in `AttachTimer`, which always appends an entry. A timer attached twice has two entries with separate due ticks. If it runs at interval 100 from tick 0 and is attached again at tick 50, the first entry leads to ticks at 100 and 200, and the second one adds ticks at 150 and 250. The system clock's `AttachTimer` does nothing, so the same window code would tick once per interval in production and twice under test.

The first two problems have one cause, the precomputed batch, so I want to remove the batch rather than guard it. Advance should pick a single due timer, send its tick, and look at all entries again before picking the next. Whatever a handler did is then seen by the same code that already notices stops, restarts and deletions between due points.

The smaller alternative is to store the id beside each pointer in the batch and skip a timer whose id has changed. That repairs the restart case but leaves the nested call wrong, because the remaining part of the batch lives in a local vector that the inner Advance cannot reach. With no batch, the timers still due at the current tick simply stay due in `entries`, and an inner call delivers them before it moves time at all.

I put the search into `Timers::NextDue`, which drops destroyed timers, refreshes `id` and `due`, and returns the entry with the smallest due tick. The comparison is strict, so of several timers due at one tick the one attached first is chosen. That matches the present batch order, which follows `entries`. The rule that an interval of 0 counts as 1 is needed both when a timer is first seen and when it has fired, so it becomes `Entry::Period`. It also guarantees that a fired entry moves past the current tick, so one timer cannot hold the loop at the same tick forever.

The returned pointer needs care. A handler may attach a timer and make `entries` reallocate, or call Advance, which can erase entries. So the due tick is moved on before `sendEvent`, the event is built from the stored `id`, which `NextDue` has just brought in line with the timer, and `e` is not touched after the send. I want a comment there, since using the pointer afterwards would be an easy mistake for the next person.

For the backward jump, `end` stops being const and becomes the larger of itself and `ticks_` after each send. If an inner call went past the outer target, the time it reached stands; if it stayed short of the target, the outer call carries on to its original end. I prefer this to clamping in the closing lines, because a clamp there would also change what a negative argument does today, and that is not part of this work.

Running the examples through the new lines gives the expected results. In the watchdog case, A ticks at 100 and B is then seen with a new id and a due tick of 200. At 200 A comes first again and pushes B to 300, so B never ticks during `Advance(250)`. In the nested case, the inner call first ticks B at 100 and then moves to 150. The outer call raises its `end` to 150, and the closing lines add zero.

In `AttachTimer` I return early when an entry already points at the same timer. The existing entry keeps its due tick, so attaching again does not shift the rhythm. A new timer that happens to reuse the address of a destroyed one is not mistaken for it, because the `QPointer` in the old entry has become null by then. One thing I leave alone is that a handler which advances by its own timer's full interval is still entered recursively, as it is now.

The existing clock tests attach a fast and a slow timer and check ticks against `TickCount()`, and they should hold because order and due ticks are the same when handlers do not interfere. New tests should pin the watchdog that stays silent, the nested call with B's tick at 100 and a final `TickCount()` of 150, and a `Now()` that has moved by the same 150 ms. One more should attach a running timer twice, the second time halfway through an interval, and expect a single tick per interval.

@@ -2,9 +2,12 @@
  * Serves the current time either from the system or from a test clock installed through SetClock.
  * A FixedClock takes over the timers attached to it: a shared event filter drops their real timer
  * events, and Advance moves time to each due point in order. At each due point it sends the due
- * timers a ClockTimerEvent, the only kind of timer event the filter lets through. Each entry
+ * timers a ClockTimerEvent, one after another in the order they were attached. This is the only
+ * kind of timer event the filter lets through. Each entry
  * remembers the timer id and the next due tick it last saw. This lets Advance notice when a timer
- * has been stopped, restarted or destroyed between steps.
+ * has been stopped, restarted or destroyed since the last tick, even by a handler that ran at the
+ * same due point. A handler may also call Advance itself: the inner call first sends the ticks
+ * still owed at the current due point, and the outer call never takes time back.
  */
 #include "Clock.h"
 
@@ -66,9 +69,38 @@
         QPointer<QTimer> timer;
         int id = 0;
         std::int64_t due = -1; // -1: not running when last looked at
+
+        // An interval of 0 counts as 1. Otherwise a zero-interval timer would stay due at the same
+        // tick forever.
+        std::int64_t Period() const { return std::max(1, timer->interval()); }
     };
     std::unique_ptr<RealTicksFilter> filter; // made at the first timer, inside the application
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // in the order of attachment
+
+    // Brings the entries in line with their timers and returns the one due first, or nullptr if no
+    // timer is running. Of several due at the same tick, the one attached first is returned. The
+    // pointer is valid only until `entries` changes.
+    Entry* NextDue(std::int64_t now) {
+        std::erase_if(entries, [](const Entry& e) { return e.timer.isNull(); });
+        Entry* first = nullptr;
+        for (Entry& e : entries) {
+            if (!e.timer->isActive()) {
+                e.due = -1;
+                continue;
+            }
+            // A timer (re)started since the last look counts its interval from now; a restart shows
+            // in its new id. Example: starting at tick 0 with interval 100, Advance(250) fires the
+            // timer at 100 and 200, and it is next due at 300.
+            if (e.due < 0 || e.id != e.timer->timerId()) {
+                e.id = e.timer->timerId();
+                e.due = now + e.Period();
+            }
+            if (!first || e.due < first->due) {
+                first = &e;
+            }
+        }
+        return first;
+    }
 };
 
 FixedClock::FixedClock(QDateTime now) : now_(std::move(now)), timers_(std::make_unique<Timers>()) {}
@@ -76,6 +108,14 @@
 FixedClock::~FixedClock() = default;
 
 void FixedClock::AttachTimer(QTimer* timer) const {
+    // A timer attached again keeps its entry; a second entry would make it tick twice.
+    const auto& entries = timers_->entries;
+    const bool attached =
+        std::any_of(entries.begin(), entries.end(),
+                    [timer](const Timers::Entry& e) { return e.timer.data() == timer; });
+    if (attached) {
+        return;
+    }
     if (!timers_->filter) {
         timers_->filter = std::make_unique<RealTicksFilter>();
     }
@@ -84,49 +124,24 @@
 }
 
 void FixedClock::Advance(std::int64_t ms) {
-    const std::int64_t end = ticks_ + ms;
-    auto& entries = timers_->entries;
+    std::int64_t end = ticks_ + ms;
     for (;;) {
-        // A timer (re)started since the last look counts its interval from now.
-        std::erase_if(entries, [](const Timers::Entry& e) { return e.timer.isNull(); });
-        std::int64_t next = end + 1;
-        for (Timers::Entry& e : entries) {
-            if (!e.timer->isActive()) {
-                e.due = -1;
-                continue;
-            }
-            // A restart gives the timer a new id, so its due tick is counted again from the
-            // current tick.
-            if (e.due < 0 || e.id != e.timer->timerId()) {
-                e.id = e.timer->timerId();
-                // An interval of 0 counts as 1. Otherwise a zero-interval timer would stay due at
-                // the same tick forever. Example: starting at tick 0 with interval 100,
-                // Advance(250) fires the timer at 100 and 200, and it is next due at 300.
-                e.due = ticks_ + std::max(1, e.timer->interval());
-            }
-            next = std::min(next, e.due);
-        }
-        if (next > end) {
+        // The timers are looked at again before every single tick, because the handler of the
+        // previous one may have stopped, restarted, deleted or attached any of them.
+        Timers::Entry* const e = timers_->NextDue(ticks_);
+        if (!e || e->due > end) {
             break;
         }
+        const std::int64_t next = e->due;
         now_ = now_.addMSecs(next - ticks_);
         ticks_ = next;
-        // The due timers are collected before any event is sent, because a handler may stop or
-        // delete timers, or attach new ones and so grow `entries`.
-        std::vector<QPointer<QTimer>> due;
-        for (Timers::Entry& e : entries) {
-            if (e.due == next) {
-                e.due += std::max(1, e.timer->interval());
-                due.push_back(e.timer);
-            }
-        }
-        for (const QPointer<QTimer>& timer : due) {
-            // An earlier tick in this same batch may have stopped or destroyed this timer.
-            if (timer && timer->isActive()) {
-                ClockTimerEvent tick(timer->timerId());
-                QCoreApplication::sendEvent(timer, &tick);
-            }
-        }
+        // The entry is moved on before the event is sent. The handler may attach timers or call
+        // Advance, and both can change `entries`, so `e` must not be used after sendEvent.
+        e->due += e->Period();
+        ClockTimerEvent tick(e->id);
+        QCoreApplication::sendEvent(e->timer, &tick);
+        // If the handler has advanced the clock past `end`, the time it reached stands.
+        end = std::max(end, ticks_);
     }
     now_ = now_.addMSecs(end - ticks_);
     ticks_ = end;
